When the owner of an editable grid passes an empty tooltip for a column, the grid shows no tooltip there. The user then cannot find out which values the column takes, although InitGrid already receives the column's limits and kind. In an editable grid, an empty tooltip should give way to a short hint. A typed column should show its range, smallest value first, and the band-width and smoothing menu columns should list their choices, with the current language's text for off. A tooltip supplied by the owner must stay as it is. Read-only grids, and typed columns without a usable range, should get no hint.

InitGrid copies the three tooltip arguments straight into `face_.tooltips`, and an empty string is stored as an empty string. Two statements later it stores the maximum and minimum of every column in `limits_`, right after the column kinds in `type_`. So at set-up the grid holds what a user needs to know about a column, but it passes none of it on when the owner has no tooltip text of its own. A user who types a number outside the limits probably just gets the "Wrong value" text, which does not say what a right value would be.

The need is largest for typed columns, because nothing in a blank cell suggests a range. Menu columns are less urgent, since the pop-up menu shows the choices once it is open. I still want them covered, because a grid that explains its first column and stays silent on the second looks unfinished. The texts for those menus already exist as `BandWidthTexts` and `SmoothingTexts` in ControlTexts, so I do not have to repeat them here.

One alternative is to let each owner build these texts and pass them in. That would spread the same formatting over every page that sets up a grid, and each page would have to keep its text in step with the limits it passes in the same call. The grid receives both, so it is the right place to derive one from the other. The empty string is a natural signal for this: it needs no new parameter, and every existing call to InitGrid still compiles and means the same apart from the filled-in hint.

I also considered appending the range to tooltips that the owner does supply. I decided against it, because such a text may already mention the range or be worded for one particular page, and changing it would alter what those pages show today. The rule is therefore simple: a non-empty tooltip is never touched, and an empty one is completed if the grid has something to say.

The hint has to work in whatever language the program runs in, and this file cannot add new translated texts. A range written as two numbers with three dots between them needs no words. A comma-separated list of choices needs none either, except for the entry that switches smoothing off. `SmoothingTexts` holds the fixed English "OFF" there, while `Texts.OffText` carries the language's own text, so I replace the first entry of the list with `OffText`.

The order of work inside InitGrid matters. At the point where the tooltips are copied, `type_` and `limits_` still hold the values from before the call, so a hint built there would describe the wrong columns on a second InitGrid. I leave the copy where it is and complete the empty entries directly after `editEnable_` has been assigned, when all three inputs are current. The comment above InitGrid explains why its steps are ordered as they are, so it should mention this dependency as well.

Read-only grids get no hint. When `tEditEnable` is false, the code that follows locks the cells, so a range of accepted values would answer a question the user cannot ask. It could even mislead, because it might be read as the range of the results on display. An owner who wants a tooltip on such a grid can still pass one, and it is shown unchanged.

Some typed columns will have no meaningful limits. An owner that does not care about them probably passes 0 for both, and "0 ... 0" would be worse than no tooltip. I therefore build a range only if the maximum is greater than the minimum. Writing the test as `!(max > min)` also rejects a limit that is not a number, because every such comparison is false. A menu in the first column has no list of choices in ControlTexts, so the joined list is empty there and the tooltip stays empty.

The limits are doubles, so the number format deserves a thought. The default precision of `QString::number` is six significant digits, which turns 1000000 into "1e+06". With format 'g' and ten digits, 24000 gives "24000", -15 gives "-15" and 0.5 gives "0.5", without trailing zeros. Limits of ten digits or fewer before the decimal point keep their plain form, which is more than enough for frequencies and gains.

Take an editable grid whose first column is typed, with maximum 20000, minimum 20 and an empty tooltip. Today `face().tooltips[0]` is empty after InitGrid; with the hint it reads "20 ... 20000". If the third column is a menu with an empty tooltip, its entry is also empty today and becomes "OFF, 1, 1/2, 1/3, 1/6, 1/12, 1/24, 1/48" with the English texts. If the owner passes "Centre frequency" for the first column, the result is "Centre frequency" both before and after.

The counter behind `Writes()` should not move. The titles and tooltips are assigned to `face_` directly and not through `writer_`, and I fill the hints in the same way, so checks on the number of writes are unaffected. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. Several .cpp files of the program may share one unity-build unit, so I start the helper names with Grid to make a clash unlikely.

A test should pin down the typed range with the smaller limit first, a negative minimum, both menu lists, and a changed `OffText` appearing as the first smoothing choice. It should also check that a supplied tooltip survives, that equal limits leave the entry empty, and that a read-only grid gains nothing. Calling InitGrid twice with different limits would guard the ordering. What remains to be checked is whether any page passes an empty tooltip on purpose to keep a column silent, because such a column will now show its hint.

@@ -1,8 +1,11 @@
-// Set-up, the owner's row methods, the buttons and the selection of the editable grid.
+// Set-up, the owner's row methods, the buttons and the selection of the editable grid, and the
+// hints that stand in for column tooltips the owner leaves empty.
 #include "platform/controls/GridTabModel.h"
 
 #include "platform/ModuleState.h"
 #include "platform/controls/ControlTexts.h"
+
+#include <QStringList>
 
 using namespace GridTabRules;
 
@@ -15,13 +18,63 @@
 
 QTA_MODULE_RESET(GridTabRules);
 
+// Column hints. The names start with Grid because several .cpp files may share one unity-build
+// unit.
+namespace {
+
+// A limit as the user would type it: 24000 gives "24000", -15 gives "-15" and 0.5 gives "0.5". Ten
+// digits keep large limits out of the exponent form.
+QString GridLimitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// The range of a typed column, smaller limit first. It holds no words, so it needs no translation.
+// Empty when the limits span no range, as when an owner passes 0 for both.
+QString GridRangeHint(double max, double min)
+{
+    if (!(max > min))
+        return {};
+    return QStringLiteral("%1 ... %2").arg(GridLimitText(min), GridLimitText(max));
+}
+
+// The choices of a menu column: band widths in the second column, smoothing widths in the third.
+// The first column has no menu texts, so its hint is empty.
+QString GridChoicesHint(size_t c)
+{
+    QStringList choices;
+    if (c == 1) {
+        for (const QString& text : ControlTexts::BandWidthTexts)
+            choices << text;
+    } else if (c == 2) {
+        for (const QString& text : ControlTexts::SmoothingTexts)
+            choices << text;
+        // Entry 0 switches smoothing off; the grid shows it in the program's language.
+        choices[0] = ControlTexts::Texts.OffText;
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// limits holds the maximum first, as InitGrid stores it.
+QString GridColumnHint(size_t c, int16_t type, const std::array<double, 2>& limits)
+{
+    if (type == Typed)
+        return GridRangeHint(limits[0], limits[1]);
+    if (type == Menu)
+        return GridChoicesHint(c);
+    return {};
+}
+
+} // namespace
+
 GridTabModel::GridTabModel(ScrollThumb& bar) : bar_(bar)
 {
 }
 
 // The order of the steps matters: type_ decides the locks and the content of row 0, nItemMax_ must
 // be set before refreshGrid because the button rule compares against it, and the read-only pass
-// follows the column locks because it overrides them.
+// follows the column locks because it overrides them. Empty tooltips are completed only after
+// type_, limits_ and editEnable_ are set, because the hints are made from them.
 void GridTabModel::InitGrid(int16_t nItemMax, const QString& TitleCol1, const QString& TitleCol2,
                             const QString& TitleCol3, int16_t TypeCol1, int16_t TypeCol2, int16_t TypeCol3,
                             int16_t nbtns, double tCol1Max, double tCol1Min, double tCol2Max, double tCol2Min,
@@ -38,6 +91,7 @@
     writer_.initializing = true;
 
     face_.titles = {TitleCol1, TitleCol2, TitleCol3};
+    // The owner's texts as given; an empty one may be replaced by a hint further down.
     face_.tooltips = {tooltip1, tooltip2, tooltip3};
 
     type_ = {TypeCol1, TypeCol2, TypeCol3};
@@ -90,6 +144,14 @@
         face_.rows[0].border[c] = rows_[0].RowSelected == -1 ? SelectedColor : BorderColor;
 
     editEnable_ = tEditEnable;
+    // A read-only grid gets no hints: its cells accept no values, and a range could be mistaken
+    // for that of the results it shows.
+    if (editEnable_) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (face_.tooltips[c].isEmpty())
+                face_.tooltips[c] = GridColumnHint(c, type_[c], limits_[c]);
+        }
+    }
     if (!editEnable_) {
         for (auto& r : face_.rows) {
             r.locked = {true, true, true};
